The progress tests never check ProgressRowsByBox, the store function that reports how many progress rows stand at each Box value. If it counted rows whose word no longer exists, or kept a box that its last word has left, these tests would still pass. Please cover it: an empty table, shared boxes, moves between boxes, learned words, rows put back in box 0, deleted words, rows without a word, a reopened file, a missing table and no connection. The checks must hold whatever order the function returns its pairs in. The program itself stays as it is.

ProgressRowsByBox is declared beside the other progress operations, and its contract is short: for each Box value of a row whose word exists, it gives the number of such rows. No check here calls it. The present tests compare the stored rows as text through Progress(), and they use functions such as WordProgress and WordBox, but none of them says anything about the counts per box.

The function is easy to get wrong without notice, because it groups rows and also has to relate them to another table. A plain count over table_progress looks right in almost every situation, since a word normally leaves together with its progress. It becomes wrong only when a row has no word behind it, and that is the clause of the contract that most needs a check.

The smallest step would be one assertion at the end of an existing test. That would show that the function returns something sensible once, but it would not separate the rules: a shared box, an emptied box, a row in box 0 and a row without a word each fail for a different reason. I therefore want a few short tests with one rule each, plus single checks in the existing tests where the state they build is already the interesting one.

Three of those existing states are useful. The older file, which holds words only, has zero progress rows after opening, so the result must be empty there. In WritesOnlyForWordsThatAreThere, word 2 is written twice and the id 99 names no word. In AWordWithProgressIsAddedWhole, table_progress has been dropped, so the function has nothing to read.

The second of these makes a good worked example. After the four SetWordProgress calls the stored text is "2:4@1800000000 4:1@5". Today the test checks that text and moves on. With the new check, the counts must be box 1 with one row and box 4 with one row. Box 3, where word 2 was first put, must not appear, and neither must a second row in box 1 for the id 99.

The declaration does not promise an order for the pairs. If I compared the returned vector directly, the tests would fix an order that no one has promised, and a harmless change of the query could break them. So the fixture gets a helper, RowsByBox, which sorts the pairs before they are compared. Sorting hides no real fault: a box reported twice would still appear as two pairs, and a wrong count would still differ.

I considered collecting the result into a std::map instead, which would also remove the order. However, a map would silently merge or discard a repeated box, and a repeated box is exactly the kind of grouping error that a test should show. A sorted vector keeps every pair, and its initializer lists read well in the assertions. It needs algorithm for std::sort, and I include vector as well because the fixture now names that type itself.

The first new test follows ordinary use. It starts with four words and no rows, where the result is empty, so a word without a row is not counted under box 0. Words 1 and 2 then go into box 2 with the due times 500 and 300, and word 3 goes into kLearnedBox. The expected pairs are box 2 with two rows and kLearnedBox with one. Giving word 2 another due time in the same box must leave these counts alone.

The same test then moves word 2 to box 3, and afterwards word 1. After the second move box 2 holds no row, so its pair must be gone, not present with a count of 0. A word added by AddWordWithProgress raises its box by one, while a word added by AddWord has no row and changes nothing. A second test puts one word in each box from 1 to kLearnedBox, with ids running against the boxes, so that an implementation that cut off the last box would fail.

Box 0 deserves a case of its own, because it can be misread. A row whose Box is set to 0 by raw SQL still exists, so it belongs in the counts under box 0. Words that have no row are equally new but are not counted. With words 1 and 2 in box 3 and word 1 then set back, the counts are one row in box 0 and one in box 3, while NewWordsIn gives the ids 1, 3 and 4. Checking both results side by side records that the count at box 0 is not the number of new words.

For rows without a word, SetWordProgress is no help, since it writes nothing for an id that names no word. I insert two such rows with raw SQL, for the ids 98 and 99, beside a proper row for word 1 in box 2. Progress() must then read "1:2@10 98:2@20 99:6@30", which proves that the rows really are in the table. The counts must be just box 2 with one row. A plain GROUP BY would give two rows in box 2 and one in box 6, so this input separates the right query from the tempting one.

Deletion is covered with both routes, the store's DeleteWords and a DELETE on table_words. Two words in box 1 and two in box 5 become one and two, and then only box 1 with one row is left. The file is closed and opened again at that point, so the test also shows that the counts come from what was stored. Finally the progress rows are deleted while the word stays, and the result is empty although one word remains.

The cases without a connection and without table_progress rest on the general rule in the declarations that none of the operations does anything then. For a function that returns a vector, that can only sensibly mean an empty one. I place these checks next to the existing ones for the same conditions, because the set-up is already there and a separate test would only repeat it.

I leave one thing out on purpose. A row from another program may carry a box below 1 or above kLearnedBox, and the declarations say how such a row counts for learning. They do not say outright whether this function reports the stored number or folds it into the new or learned box. The stored number is the probable answer, but that should be checked against the implementation before a test fixes it.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests compare and why raw SQL is used, so it should mention the rows per box and the rows without a word. The existing assertions all stay as they are, and since each test works on a word file of its own, the added rows cannot affect the expected values elsewhere.

@@ -2,9 +2,10 @@
  * Checks how learning progress is stored beside the words in one SQLite word file. An older file
  * with words only is opened and must gain the progress table without changing its words. The
  * remaining tests start from four words with no progress, change them through the store's
- * functions or raw SQL, and compare the rows, the look-ups and the cursor of new words. Some rules
- * are kept by triggers in the file, so raw SQL is used on purpose to show they hold without the
- * store's functions.
+ * functions or raw SQL, and compare the rows, the number of rows in each box, the look-ups and the
+ * cursor of new words. Some rules are kept by triggers in the file, so raw SQL is used on purpose
+ * to show they hold without the store's functions. It also stands in for another program that
+ * leaves progress rows without a word.
  */
 #include "StoreTestSupport.h"
 #include "support/QtPrinters.h"
@@ -14,8 +15,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,7 @@
         "CREATE TABLE table_progress(WordId INTEGER PRIMARY KEY,Box INTEGER NOT NULL,Due INTEGER NOT NULL)");
     // Words already in the file get no row; a missing row reads as box 0.
     EXPECT_EQ(RawScalar(db, "SELECT count(*) FROM table_progress"), "0");
+    EXPECT_TRUE(ProgressRowsByBox(db).empty());
     // Opening again changes nothing.
     CloseDatabase(db);
     ASSERT_TRUE(OpenWordBase(db, QString::fromLatin1(kWordBaseFileName), [&failures] { ++failures; }));
@@ -87,6 +91,16 @@
             "SELECT group_concat(WordId || ':' || Box || '@' || Due, ' ') FROM "
             "(SELECT * FROM table_progress ORDER BY WordId)");
     }
+    // Pairs of a Box value and the number of rows that have it.
+    using BoxTally = std::vector<std::pair<int, qint64>>;
+    // ProgressRowsByBox promises no order, so the pairs are sorted by box here. A box given twice
+    // would still show as two pairs.
+    BoxTally RowsByBox() const
+    {
+        BoxTally tally = ProgressRowsByBox(m_db);
+        std::sort(tally.begin(), tally.end());
+        return tally;
+    }
 };
 
 TEST_F(ProgressTableTest, WritesOnlyForWordsThatAreThere)
@@ -96,6 +110,8 @@
     EXPECT_TRUE(SetWordProgress(m_db, 2, 4, 1800000000)); // moved on
     EXPECT_TRUE(SetWordProgress(m_db, 99, 1, 5)); // no such word: no row
     EXPECT_EQ(Progress(), "2:4@1800000000 4:1@5");
+    // Word 2 counts only in the box it moved on to, and word 99 in none.
+    EXPECT_EQ(RowsByBox(), (BoxTally { { 1, 1 }, { 4, 1 } }));
     EXPECT_EQ(WordProgress(m_db, 2), std::pair(4, std::int64_t { 1800000000 }));
     // Box 0 alone does not tell whether a row exists; WordProgress does, by giving nullopt when
     // there is none.
@@ -113,6 +129,7 @@
     EXPECT_FALSE(SetWordProgress(nullptr, 1, 1, 1));
     EXPECT_FALSE(AddWordWithProgress(nullptr, "w", "m", 1, 1));
     EXPECT_EQ(WordBox(nullptr, 1), 0);
+    EXPECT_TRUE(ProgressRowsByBox(nullptr).empty());
 }
 
 // The word and its progress are added together or not at all.
@@ -123,6 +140,8 @@
     ASSERT_TRUE(RawExec(m_db, "DROP TABLE table_progress"));
     EXPECT_FALSE(AddWordWithProgress(m_db, QStringLiteral("five"), QStringLiteral("пять"), 2, 1));
     EXPECT_EQ(Rows().size(), 4);
+    // Nor is there anything to count by box.
+    EXPECT_EQ(RowsByBox(), BoxTally {});
 }
 
 // Whoever deletes a word, by the program's own delete or by plain SQL on another connection (the
@@ -209,4 +228,88 @@
     EXPECT_EQ(rows, (ResultTable { { "three", "m", "3" }, { "one", "m", "1" } }));
 }
 
+// The tally by box has one pair for each Box value among the rows, never a pair with the count 0.
+TEST_F(ProgressTableTest, TheTallyCountsTheRowsOfEachBox)
+{
+    // Four words but no row yet: a word without a row is not counted, not even under box 0.
+    EXPECT_EQ(RowsByBox(), BoxTally {});
+
+    ASSERT_TRUE(SetWordProgress(m_db, 1, 2, 500));
+    ASSERT_TRUE(SetWordProgress(m_db, 2, 2, 300));
+    ASSERT_TRUE(SetWordProgress(m_db, 3, kLearnedBox, 100));
+    // Unlike the due look-ups, the tally includes learned words.
+    EXPECT_EQ(RowsByBox(), (BoxTally { { 2, 2 }, { kLearnedBox, 1 } }));
+    // Another due time in the same box changes no count.
+    ASSERT_TRUE(SetWordProgress(m_db, 2, 2, 900));
+    EXPECT_EQ(RowsByBox(), (BoxTally { { 2, 2 }, { kLearnedBox, 1 } }));
+
+    ASSERT_TRUE(SetWordProgress(m_db, 2, 3, 900));
+    EXPECT_EQ(RowsByBox(), (BoxTally { { 2, 1 }, { 3, 1 }, { kLearnedBox, 1 } }));
+    // The last word leaves box 2, and the pair for that box goes with it.
+    ASSERT_TRUE(SetWordProgress(m_db, 1, 3, 900));
+    EXPECT_EQ(RowsByBox(), (BoxTally { { 3, 2 }, { kLearnedBox, 1 } }));
+
+    ASSERT_TRUE(AddWordWithProgress(m_db, QStringLiteral("five"), QStringLiteral("m"), 3, 42));
+    EXPECT_EQ(RowsByBox(), (BoxTally { { 3, 3 }, { kLearnedBox, 1 } }));
+    // A word added without progress has no row to count.
+    ASSERT_TRUE(AddWord(QStringLiteral("six"), QStringLiteral("m")));
+    EXPECT_EQ(RowsByBox(), (BoxTally { { 3, 3 }, { kLearnedBox, 1 } }));
+}
+
+TEST_F(ProgressTableTest, TheTallyHoldsEveryBox)
+{
+    // With the four words of SetUp there is one word for each box, ids 1 to kLearnedBox.
+    for (int id = 5; id <= kLearnedBox; ++id)
+        ASSERT_TRUE(AddWord(QStringLiteral("more"), QStringLiteral("m")));
+    BoxTally expected;
+    for (int box = 1; box <= kLearnedBox; ++box) {
+        // The ids fall while the boxes rise, so that the two cannot be mistaken for each other.
+        ASSERT_TRUE(SetWordProgress(m_db, kLearnedBox + 1 - box, box, 100));
+        expected.emplace_back(box, 1);
+    }
+    EXPECT_EQ(RowsByBox(), expected);
+}
+
+// A row put back in box 0 is still a row, so it is counted; new words without a row are not.
+TEST_F(ProgressTableTest, TheTallyKeepsRowsPutBackInBoxZero)
+{
+    ASSERT_TRUE(SetWordProgress(m_db, 1, 3, 100));
+    ASSERT_TRUE(SetWordProgress(m_db, 2, 3, 100));
+    ASSERT_TRUE(RawExec(m_db, "UPDATE table_progress SET Box = 0 WHERE WordId = 1"));
+    EXPECT_EQ(RowsByBox(), (BoxTally { { 0, 1 }, { 3, 1 } }));
+    // The count under box 0 is therefore not the number of new words, which is 3 here.
+    EXPECT_EQ(NewWordsIn(m_db, 1, 4, 5), (std::vector<qint64> { 1, 3, 4 }));
+}
+
+TEST_F(ProgressTableTest, TheTallyLeavesOutRowsWithoutAWord)
+{
+    ASSERT_TRUE(SetWordProgress(m_db, 1, 2, 10));
+    // SetWordProgress writes no row for an unknown id, so raw SQL has to make them.
+    ASSERT_TRUE(RawExec(m_db, "INSERT INTO table_progress(WordId,Box,Due) VALUES(98,2,20),(99,6,30)"));
+    EXPECT_EQ(Progress(), "1:2@10 98:2@20 99:6@30");
+    // Row 98 does not add to box 2, and box 6 does not appear for row 99.
+    EXPECT_EQ(RowsByBox(), (BoxTally { { 2, 1 } }));
+}
+
+TEST_F(ProgressTableTest, TheTallyFollowsDeletions)
+{
+    // Words 1 and 2 go into box 1, words 3 and 4 into box 5.
+    for (qint64 id = 1; id <= 4; ++id)
+        ASSERT_TRUE(SetWordProgress(m_db, id, id <= 2 ? 1 : 5, 100));
+    EXPECT_EQ(RowsByBox(), (BoxTally { { 1, 2 }, { 5, 2 } }));
+    ASSERT_TRUE(DeleteWords(m_db, std::vector<qint64> { 2 }));
+    EXPECT_EQ(RowsByBox(), (BoxTally { { 1, 1 }, { 5, 2 } }));
+    ASSERT_TRUE(RawExec(m_db, "DELETE FROM table_words WHERE id > 2"));
+    EXPECT_EQ(RowsByBox(), (BoxTally { { 1, 1 } }));
+
+    // The counts come from the file, so opening it again gives the same.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(RowsByBox(), (BoxTally { { 1, 1 } }));
+
+    // The progress goes but the word stays: nothing is left to count.
+    ASSERT_TRUE(RawExec(m_db, "DELETE FROM table_progress"));
+    EXPECT_EQ(RowsByBox(), BoxTally {});
+    EXPECT_EQ(Rows(), QStringList { "one|m|0" });
+}
+
 } // namespace
